ProgramPorts documents that the function which resends kept scores may be empty, but the tests always hand the program a working one. A start-up that called it without checking would therefore go unnoticed, and the game would die before its first task. Please cover a start without that function. It should perform the same steps in the same order as a start that has one, with the resending left out. Please also cover run() in that setup: it should return once the game window is closed, and return before waiting for any event when the player's name is refused.

ProgramPorts declares resendKeptScores as a std::function<void()>, and its comment says that it may be empty. The helper Loose, which builds a Program around a game of its own, fills that field with `[] {}`. Such a lambda does nothing, but the std::function that holds it is not empty: it converts to true and can be called safely. A test built on Loose therefore cannot tell a start-up that checks the function from one that calls it blindly.

The difference matters because calling an empty std::function throws std::bad_function_call. If the check in startUp() were lost, a caller that relies on the documented freedom would lose the whole game during start-up. The present code probably has the check, since the header promises that the field may be empty. My aim is to hold the program to that promise, not to change its behaviour.

Loose needs a way to choose the function. I could add another parameter to its program() method, but that method already ends in two defaulted parameters, settings and ensureSettingsFile. A test that only wants to drop the resending would have to spell out both of them first. A public field with `[] {}` as its default fits better, because Loose already exposes events, info and launcher as fields that a test can set up or read before and after the run. Tests that leave the field alone still pass a function that does nothing, so they need no change.

For the start-up itself, checking only that startUp() returns true would be weak, because a start that skipped more than the resending could still return true. I prefer to start twice from the same settings, once with a function that writes "resendKeptScores" to the journal and once with nullptr, and to compare the two journals. After that one entry is removed from the first journal, both must be equal. This pins down the steps and their order without a second copy of the expected list, which would have to be kept up to date by hand.

The comparison has to be fair. Each start gets its own FakeGamePorts and Game, so no state carries over, and both use the fixture's settings and the same random fallback of 3. The fake clock does not move on its own either. std::erase returns the number of removed elements, so requiring 1 also shows that the resending happens exactly once when the function is there. Without that check, a start that never resent anything would produce two equal journals and pass.

The second case is run(), which the header describes as start-up followed by loop passes until the program must end. It is the entry that takes a program through its whole life, so the missing function should be exercised there as well. I queue two empty waits and then a Close event for window 4, the game window. With "Bob" typed as the name, run() should wait three times with the loop's time-out of 50 ms, so timeouts holds 50, 50, 50, and the game window is built once.

With a single blank typed instead, the name is refused and startUp() returns false. run() must then return without a single wait, so timeouts stays empty and no window is built, although the same three entries are still queued. This catches a run() that ignores the result of startUp() and enters the loop anyway. Comparing the whole vector of time-outs is stricter than checking that run() returned, since an extra pass after the close would add a fourth entry.

One limit remains: if run() ever failed to stop on the Close event, the fake wait would keep returning nothing and the test would hang instead of failing cleanly. I accept that, because a guard would need an exception thrown from the wait's onWait hook, which is a lot of machinery for a simple loop. No new include is needed, since std::function, std::nullopt and std::erase for vectors come from the standard headers <functional>, <optional> and <vector>, which the tests already use.

@@ -34,6 +34,8 @@
     fakes::FakeEventWait events;
     fakes::FakeInfoWindows info;
     fakes::FakeLauncher launcher;
+    // Handed to the program as it stands; nullptr for a program without one.
+    std::function<void()> resendKeptScores = [] {};
 
     Program program(
         Game &game,
@@ -57,7 +59,7 @@
                 [] {
                     return std::string("tester");
                 },
-            .resendKeptScores = [] {}});
+            .resendKeptScores = resendKeptScores});
     }
 };
 
@@ -178,6 +180,30 @@
     EXPECT_TRUE(dialogs().questions.empty());
     EXPECT_TRUE(dialogs().informations.empty());
     EXPECT_EQ(game.state().playerName, "Anna");
+}
+
+// The function that resends kept scores may be empty: the start then takes the same steps in
+// the same order and leaves only the resending out.
+TEST_F(ProgramTest, StartWithoutAResendFunction)
+{
+    const auto journalOfStart = [this](bool resends) {
+        fakes::FakeGamePorts ports;
+        Game g{ports.ports()};
+        ports.random.setFallback(3);
+        ports.settings.values = settings().values;
+        Loose loose;
+        loose.resendKeptScores = nullptr;
+        if (resends) {
+            loose.resendKeptScores = [&ports] {
+                ports.journal.add("resendKeptScores");
+            };
+        }
+        EXPECT_TRUE(loose.program(g, ports).startUp());
+        return ports.journal.entries;
+    };
+    std::vector<std::string> expected = journalOfStart(true);
+    EXPECT_EQ(std::erase(expected, "resendKeptScores"), 1u);
+    EXPECT_EQ(journalOfStart(false), expected);
 }
 
 // No to the proposal, then a typed name: the typed name is stored and played with; an empty
@@ -380,6 +406,31 @@
     EXPECT_TRUE(fx.view.countdowns.empty());
 }
 
+// The whole run, without a resend function: it returns in the pass that closes the game window,
+// and before the first wait when the name is refused.
+TEST_F(ProgramTest, RunEndsWithTheCloseOrARefusedName)
+{
+    struct Case {
+        std::string typed;
+        std::size_t waits;
+        std::size_t builds;
+    };
+    for (const Case &c : {Case{"Bob", 3, 1}, Case{" ", 0, 0}}) {
+        fakes::FakeGamePorts ports;
+        Game g{ports.ports()};
+        ports.random.setFallback(1);
+        ports.settings.values = {{"Schwierigkeit", "easy"}};
+        ports.dialogs.answers = {Answer::No};
+        ports.dialogs.promptReplies = {c.typed};
+        Loose loose;
+        loose.resendKeptScores = nullptr;
+        loose.events.events = {std::nullopt, std::nullopt, Event{EventKind::Close, 4}};
+        loose.program(g, ports).run();
+        EXPECT_EQ(loose.events.timeouts, std::vector<int>(c.waits, 50)) << "'" << c.typed << "'";
+        EXPECT_EQ(ports.view.builds.size(), c.builds) << "'" << c.typed << "'";
+    }
+}
+
 // An answer button is judged once, in the pass that receives its click.
 TEST_F(ProgramTest, AnswerButtonsAreJudgedOnce)
 {
